The checks that run after the crowd ends are hard to follow. The code that reads the journal and the history also looks for faults and counts lost lines while it reads, and the check for what each kill may cost is written inline in tryManyAtOnce. History lines are matched by strings assembled for messages, so the lookups depend on the wording of a fault. Please separate reading from checking, make each of these comparisons readable by itself, and match by id and status rather than by text. The report must stay the same: same faults, same wording, same order, same limits.

I start with what recordsIn does today, because most of the awkwardness is there. It opens the journal, notes the last status of each id, fetches the history and works out how many lines did not parse. In the same loop that indexes the history lines it pushes two kinds of faults, and in a last loop it adds the expected but absent lines to lost. The resulting Records is part data and part verdict, and someone who wants to know which checks exist has to read a loader to find out.

The second problem is the key. nameOf joins the id's text and the status with a space, and that string is both the key of the events map and the tail of several fault messages. If someone rewords the message, they also change how diary, journal and history are matched. Nothing is wrong with the matching today, since the id's text and the status text together identify the pair. It is just an indirect way to compare two values that are already typed.

The typed key is nearly there already. Diaries declares told as a vector of pairs of Uuid and EntryStatus, and Uuid has both equality and an ordering, so such a pair can go straight into a std::set or std::map. I give that pair the name SavedStatus and let nameOf take it. After that, nameOf serves only the text of faults, and each lookup compares values. The pair is now a named concept of the file, so I also include utility directly.

I considered a small struct with named members instead of an alias for the pair. Its members would read better than first and second, but it would need its own ordering, and every element of told would have to be converted. With the alias, checkTold can pass the diary's element unchanged to the lookup and to nameOf. Only nameOf itself has to use first and second, which I find acceptable.

Next is the split. Records should hold only what was read: the statuses by id, the parsed history lines in the order in which history() gives them, the set of id and status pairs that those lines tell, and the number of lines that do not parse. recordsIn then fills these and returns. The subtraction stays as it is, so 10 non-empty lines of which 9 parse still give 1, now under the name torn instead of as the starting value of lost.

The two history faults move into checkHistory, and here I have to keep a subtle rule. Today events.emplace keeps the first entry for a key, and a later line is reported as a duplicate only if its entry equals that first one. A repeated key with a different entry is passed over. A plain set can't express this, so checkHistory keeps a local map from the key to the first entry and makes the same comparison. The set in Records is only for asking whether a line exists.

Order matters as well. The present loop visits the history lines one after another and, for each line, reports the missing journal entry before the duplicate. Two separate passes, one for each kind of fault, would look tidier, but they would regroup the messages whenever both kinds occur. I therefore keep one loop over records.lines with the two tests in their present order.

As an example, take an entry whose journal status is applied and whose history has a capturing line followed by two identical applied lines. Under the present code the third line yields the string of the id plus " applied", emplace finds it taken, the entries are equal, and the fault is "twice in the history: " followed by that string. Under the new code the third line yields the pair of the id and EntryStatus::applied, the local map already has it, the entries are equal, and nameOf produces the same text for the same fault.

The count of lost lines becomes a function of its own, lostLines, which starts from torn and adds each expected line that the set lacks. The expectation stays the same: one line for capturing and one for the current status. The braced std::set collapses these into one when the current status is capturing, so I keep that construct, because without it an interrupted entry that has no line would count twice.

The limit of one loss per kill is the other check that sits in the wrong place. In tryManyAtOnce the table atMostOneAKill and its loop stand between a series of append calls, so the function mixes collecting results with a rule of its own. I move the table and the loop into checkLosses, next to lostLines, which supplies its first number. tryManyAtOnce then appends the faults of one check after another.

checkLosses needs the number of temporary files, and I have it passed in as a count instead of giving the function the folders. tryManyAtOnce already has directory and mac, and it counts the files after recordsIn and before judge, as it does now. That order is worth keeping, since judge probably works on the same stage and could leave a different set of files behind.

A second example covers the limit. With 3 kills, 1 torn line and 3 expected lines that are absent, lost is 4 today, 4 is greater than 3, and the report says "4 lines of history lost by 3 kills". Under the new code lostLines returns 1 plus 3, the comparison is still strictly greater, and the sentence is identical. With only 2 absent lines both versions arrive at 3 and report nothing.

In checkTold the rules do not move at all. A told status must equal the journal's status unless the journal now says restored, and its history line must exist. The changes are that the loop names the whole pair and that the history lookup uses it directly. For the "now" part of the message I pass the iterator's element, which converts to the pair type because it holds the same id and the current status.

The crowd picks its own timing, so comparing two whole runs would prove little. What a test should pin down is the text and the order of faults for fixed records: a duplicate with an equal entry, a repeated key with a different entry that stays silent, a line whose id the journal lacks, and a loss exactly at the number of kills and one above it. tryManyAtOnce keeps its signature and CrowdReport its shape, so the caller in the main program gets what it gets today.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Trust/Worker.h"
 
@@ -134,10 +135,13 @@
     }
 };
 
-// Joins the id's text and the status with a space; this key matches diary, journal and history
+// An entry's id and a status that it was saved with; this key matches diary, journal and history
 // against each other.
-std::string nameOf(const Uuid& id, EntryStatus status) {
-    return id.text() + " " + std::string(rawValue(status));
+using SavedStatus = std::pair<Uuid, EntryStatus>;
+
+// For the text of a fault: the id's text and the status, joined with a space.
+std::string nameOf(const SavedStatus& saved) {
+    return saved.first.text() + " " + std::string(rawValue(saved.second));
 }
 
 // The lines of every history file that hold something, whether they can be read or not.
@@ -162,49 +166,78 @@
     // The last status that the journal lists for each id; a later entry with the same id
     // overwrites an earlier one.
     std::map<Uuid, EntryStatus> statuses;
-    std::map<std::string, JournalEntry> events;  // by the names of their lines
-    std::size_t lost = 0;                        // lines of history that are missing or torn
-    Faults faults;
+    std::vector<HistoryLine> lines;  // of the history, in its order
+    std::set<SavedStatus> saved;     // what these lines tell
+    std::size_t torn = 0;            // lines of history that do not parse
 };
 
-// Each journal entry expects a history line for capturing and one for its current status, one line
-// if that status is capturing; every expected line that is absent adds to lost. Lines that do not
-// parse add too: 10 non-empty lines with 9 parsed ones count 1.
+// Only reads; the checks below look for faults. 10 non-empty lines with 9 parsed ones count 1 as torn.
 Records recordsIn(const fs::path& directory) {
     const auto journal = Journal::open(directory);
     Records records;
     for (const JournalEntry& entry : journal->all()) records.statuses[entry.id] = entry.status;
-    const std::vector<HistoryLine> lines = journal->history();
-    records.lost = rawLines(journal->historyDirectory()) - lines.size();
-    for (const HistoryLine& line : lines) {
-        const std::string name = nameOf(line.entry.id, line.event);
+    records.lines = journal->history();
+    records.torn = rawLines(journal->historyDirectory()) - records.lines.size();
+    for (const HistoryLine& line : records.lines) records.saved.emplace(line.entry.id, line.event);
+    return records;
+}
+
+// Every line of the history is about an entry of the journal, and none is there twice.
+Faults checkHistory(const Records& records) {
+    Faults faults;
+    std::map<SavedStatus, JournalEntry> first;
+    for (const HistoryLine& line : records.lines) {
+        const SavedStatus saved(line.entry.id, line.event);
         if (!records.statuses.contains(line.entry.id))
-            records.faults.push_back("only in the history: " + name);
-        // A repeated name with an equal entry is a fault; a repeated name with a different entry
+            faults.push_back("only in the history: " + nameOf(saved));
+        // A repeated key with an equal entry is a fault; a repeated key with a different entry
         // keeps the first and is not reported.
-        const auto [known, isNew] = records.events.emplace(name, line.entry);
-        if (!isNew && known->second == line.entry) records.faults.push_back("twice in the history: " + name);
-    }
+        const auto [known, isNew] = first.emplace(saved, line.entry);
+        if (!isNew && known->second == line.entry)
+            faults.push_back("twice in the history: " + nameOf(saved));
+    }
+    return faults;
+}
+
+// The torn lines and the missing ones. Each journal entry expects a history line for capturing and
+// one for its current status, one line if that status is capturing.
+std::size_t lostLines(const Records& records) {
+    std::size_t lost = records.torn;
     // A program that is killed between saving an entry and its line leaves none.
     for (const auto& [id, status] : records.statuses)
-        for (const EntryStatus saved : std::set{EntryStatus::capturing, status})
-            if (!records.events.contains(nameOf(id, saved))) ++records.lost;
-    return records;
+        for (const EntryStatus expected : std::set{EntryStatus::capturing, status})
+            if (!records.saved.contains({id, expected})) ++lost;
+    return lost;
+}
+
+// Each loss is allowed once per kill: with 3 kills, 3 lost lines pass and 4 are a fault.
+Faults checkLosses(const Records& records, const Diaries& diaries, std::size_t temporaryFiles,
+                   std::size_t kills) {
+    const std::pair<std::size_t, const char*> atMostOneAKill[] = {
+        {lostLines(records), "lines of history lost"},
+        {diaries.drifted.size(), "changes half undone"},
+        {temporaryFiles, "temporary files left"}};
+    Faults faults;
+    for (const auto& [found, what] : atMostOneAKill)
+        if (found > kills)
+            faults.push_back(std::to_string(found) + " " + what + " by " + std::to_string(kills) + " kills");
+    return faults;
 }
 
 // Everything that a program was told is in both.
 Faults checkTold(const Records& records, const Diaries& diaries) {
     Faults faults;
-    for (const auto& [id, status] : diaries.told) {
+    for (const SavedStatus& told : diaries.told) {
+        const auto& [id, status] = told;
         // A status that has become restored since the program was told something still passes; any
         // other status must equal the one told.
         const auto entry = records.statuses.find(id);
         if (entry == records.statuses.end())
-            faults.push_back("told, and not in the journal: " + nameOf(id, status));
+            faults.push_back("told, and not in the journal: " + nameOf(told));
         else if (entry->second != status && entry->second != EntryStatus::restored)
-            faults.push_back("told " + nameOf(id, status) + ", now " + nameOf(id, entry->second));
-        if (!records.events.contains(nameOf(id, status)))
-            faults.push_back("told, and not in the history: " + nameOf(id, status));
+            faults.push_back("told " + nameOf(told) + ", now " + nameOf(*entry));
+        if (!records.saved.contains(told))
+            faults.push_back("told, and not in the history: " + nameOf(told));
     }
     return faults;
 }
@@ -228,17 +261,10 @@
 
     Faults faults = work.faults;
     append(faults, diaries.faults);
-    append(faults, records.faults);
+    append(faults, checkHistory(records));
     append(faults, checkTold(records, diaries));
-    // Each loss is allowed once per kill: with 3 kills, 3 lost lines pass and 4 are a fault.
-    const std::pair<std::size_t, const char*> atMostOneAKill[] = {
-        {records.lost, "lines of history lost"},
-        {diaries.drifted.size(), "changes half undone"},
-        {leftovers(directory) + leftovers(mac.preferences()), "temporary files left"}};
-    for (const auto& [found, what] : atMostOneAKill)
-        if (found > work.killed)
-            faults.push_back(std::to_string(found) + " " + what + " by " + std::to_string(work.killed) +
-                             " kills");
+    const std::size_t temporaryFiles = leftovers(directory) + leftovers(mac.preferences());
+    append(faults, checkLosses(records, diaries, temporaryFiles, work.killed));
     append(faults, judge(stage, {}));
     return {std::to_string(diaries.done) + " operations done in " + std::to_string(crowd.time.count()) +
                 " s by " + std::to_string(crowd.programs) + " programs of " + std::to_string(crowd.threads) +
